A probe can be started with a CI-V address that cannot belong to a radio: E0, which is the controller's own address, or FE and FD, which mark the start and end of a frame. The device is then opened and queried for nothing, and the resulting error hides the real mistake. Such an address should be refused before the device is opened, with an error that says what is wrong with it.

At present run checks its arguments one after another and, once speedFor has accepted the baud rate, goes straight into the try block that does the real work. None of the checks around that point looks at address. The window controller gets the address from parseAddress, which is documented as accepting two hexadecimal digits, so a user who types E0, FE or FD probably gets all the way to an open port.

These three values fail because of the frame layout, which is FE FE, destination, source, command, payload, FD. With address 0xE0 the identity query becomes FE FE E0 E0 1D 19 FD, where destination and source are equal. On a bus that echoes, the echo is then indistinguishable by address from a reply, and the probe probably ends by complaining about a malformed radio ID. With 0xFD the query becomes FE FE FD E0 1D 19 FD, so a receiver sees the end byte where the destination should be. With 0xFE the destination looks like one more preamble byte. CIVStreamParser cuts frames by preamble and end byte alone, so a reply that carried either value as its source would be cut wrongly too.

I want the refusal in run and not in parseAddress. Other code uses parseAddress to judge whether the connection settings are complete, and an absent value there could not say why the address is unusable. In run I can return a sentence. RadioProbeError has no kind for a bad address, and adding one would mean changing its header. Of the existing kinds, only openFailed, configureFailed, ioFailed and invalidResponse carry a detail. The first three describe the device, so invalidResponse is the closest fit. A small addressFault helper next to isValidTimeout can return the detail, or nullopt for an address that may be probed.

The new check goes after the baud check, so a call that is already refused for its path or speed keeps the error it gets today. It still comes before the try block, so the device is not opened. For example, run with a valid path, 115200 baud and address 0xE0 enters the try block today; with the check it returns invalidResponse with the detail "address E0 is the controller's own address". Address 0x88 gives nullopt and continues into the try block exactly as now. I leave 0x00 accepted, because it does not break the framing and differs from the controller's address, so nothing in the frame layout rules out a radio that answers from it.

A test should call run with 0xE0, 0xFE and 0xFD on an otherwise valid set of arguments, and expect invalidResponse with the matching detail and no trace events. One more case should combine 0xE0 with an unsupported baud rate and expect unsupportedBaud, which pins the order. The neighbouring values 0xDF, 0xE1, 0xFC and 0xFF are worth a case each, to show that they are not refused for their address.

@@ -34,6 +34,28 @@
 bool isValidTimeout(double seconds)
 {
     return seconds > 0 && seconds <= 10; // false for NaN as well
+}
+
+// The bytes that open and close every frame on the wire.
+constexpr std::uint8_t preambleByte = 0xFE;
+constexpr std::uint8_t endByte = 0xFD;
+
+// Says why no radio can be probed at this address; absent for an address that may be probed.
+std::optional<QString> addressFault(std::uint8_t address)
+{
+    switch (address) {
+    case controllerAddress:
+        // Source and destination would be equal, so the bus echo of a query would look like a reply.
+        return QStringLiteral("address E0 is the controller's own address");
+    case preambleByte:
+        // As a destination it would read as one more preamble byte.
+        return QStringLiteral("address FE is the CI-V preamble byte");
+    case endByte:
+        // As a destination it would end the frame before the command.
+        return QStringLiteral("address FD is the CI-V end byte");
+    default:
+        return std::nullopt;
+    }
 }
 
 std::optional<speed_t> speedFor(int baud)
@@ -340,6 +362,10 @@
     const auto speed = speedFor(baud);
     if (!speed)
         return RadioProbeError::of(RadioProbeError::Kind::unsupportedBaud);
+    // An address that cannot belong to a radio would only open the device for a query that cannot
+    // be answered properly.
+    if (const auto fault = addressFault(address))
+        return RadioProbeError::invalidResponse(*fault);
 
     try {
         RadioProbeResult result;
